When icons are exported as numbered PNGs and one picture cannot be made, for example because it is too large at the chosen scale, the export of that entry stops there. The later icons are missing, and so is the JSON that describes those already written. Such an icon should be left out and reported by its number, and the remaining icons and the JSON should still be written.

In export_series the taker sets icon.file and icon.last_column, and then calls png_at_scale inside the call to write_file. The JSON follows only after export_icons has returned. png_at_scale probably throws data_error for a picture that is too large at the scale in the options, and png_writer.h declares that png_of throws data_error if libpng fails. Nothing in the taker catches that exception, so it leaves export_icons and export_series together. A handler further out probably turns it into a skip of the whole entry.

Take an entry with three drawable icons, where only icon 2 is too large at the scale. At present the PNG of icon 1 is written, icon 2 throws, icon 3 is never attempted and no JSON appears. The folder then holds a picture that no JSON describes, and the message probably does not say which icon is at fault. With the new code icon 2 is reported with "icon 2 was left out: " and the text of the exception. The PNGs of icons 1 and 3 are written, and the JSON is written with all three icons in it.

This is how export_icon already treats an icon with a bad offset, box or size: it calls skip and still returns the exported_icon, so the numbering holds. I want a failure to make the PNG to end the same way. Testing the size before the call would avoid the exception, but it would repeat a condition that png_at_scale probably has, and it would miss a failure in libpng. Catching data_error inside png_at_scale is no better, because that function is given neither the entry nor the icon number, and a sheet probably needs the exception to reach its caller. So I catch it where one icon is written, in a small function write_icon that export_series calls. The prefix of the message moves into left_out, so that both places word it alike.

The order inside write_icon matters. The PNG bytes have to exist before icon.file is set, otherwise the JSON would name a file that was never written. An icon that fails therefore keeps the empty file it got in export_icon, just as the icons skipped there do. The try block covers only png_at_scale. A file_error from write_file, such as a full disk, still passes through, since trying the next icon would not help. If the PNG of every icon fails, each one is reported and the JSON is written without any file names, which is also what happens when export_icon skips them all.

A test should export three icons at a scale that only the middle one exceeds. It should expect the first and third PNG, a JSON with three icons of which the second has no file, a message that names icon 2, and the status for differences. An export in which every picture fits should give the same files as before, because the name, the last column and the bytes are computed by the same calls.

@@ -97,13 +97,18 @@
 // What stands for an icon whose head cannot be read: a blank one.
 constexpr icon_head lost_head = {.no_of_rows = 0, .no_of_cols = 0, .col_start = 1};
 
+// Begins the message about an icon that is skipped; the reason follows.
+std::string left_out(std::size_t number) {
+  return "icon " + std::to_string(number) + " was left out: ";
+}
+
 exported_icon export_icon(export_job& job, const exported_entry& entry, const icon_file& from,
                           std::size_t number, const icon_taker& take) {
   // Icon numbers count from 1. The offset kept for the JSON is the position less one less the
   // entry start, e.g. position 101 in an entry starting at 40 gives 60.
   const std::int32_t position = from.positions[number - 1];
   exported_icon icon = {.file = {}, .head = lost_head, .offset = position - 1 - entry.start};
-  const std::string which = "icon " + std::to_string(number) + " was left out: ";
+  const std::string which = left_out(number);
   // A position outside 1 to from.end is never read; a head that fails to read is reported the same
   // way.
   const bool is_there = position > 0 && position <= from.end;
@@ -147,13 +152,28 @@
   return stem + digits.data();
 }
 
+// Writes the PNG of one icon. If it cannot be made, only this icon is skipped: it keeps its place
+// in the JSON, without a file.
+void write_icon(export_job& job, const exported_entry& entry, std::size_t number,
+                const picture& drawn, exported_icon& icon) {
+  std::string png;
+  try {
+    png = png_at_scale(job, drawn);
+  } catch (const data_error& error) {
+    skip(job, entry, left_out(number) + error.text);
+    return;
+  }
+  // Set only now, so that the JSON names no file that was not made.
+  icon.file = numbered(entry.stem, number);
+  // Measured on the unscaled picture.
+  icon.last_column = last_set_column(drawn);
+  write_file(job, *icon.file, png);
+}
+
 void export_series(export_job& job, const exported_entry& entry) {
   const exported_icons exported =
       export_icons(job, entry, [&](std::size_t number, const picture& drawn, exported_icon& icon) {
-        icon.file = numbered(entry.stem, number);
-        // Measured on the unscaled picture.
-        icon.last_column = last_set_column(drawn);
-        write_file(job, *icon.file, png_at_scale(job, drawn));
+        write_icon(job, entry, number, drawn, icon);
       });
   write_file(job, entry.stem + ".json", json_of(exported));
 }
